The animation player tests read only the leaf and the handle below the door, so a track that moves the player's own object goes unchecked, although the format allows an empty path for it. The documented rules for a player that has not started, for starting part-way, for restarting a finished state and for objects the next state does not drive also deserve direct checks. Please cover these cases, and check track sampling on its own, including before the first key and after the last. A regression there would leave doors or barriers visibly misplaced in the game.

The opening comment says what the fixture looks at today: the poses of the leaf and handle below the door. The door carries the player, yet it is not among the objects whose pose is read. AnimationTrack documents an empty path as meaning the player's own object, so a supported kind of track falls outside what the fixture can observe.

The constructor shows why. It creates the door through a local reference, uses that reference as the parent of the leaf and as the owner of the player, and then lets it go out of scope. The fixture keeps pointers to the leaf, the handle and the player, but none to the door. A test could still reach the door through player->gameObject(), but that is an indirect way to name the object under test.

The door text needs something to play as well. Its comment describes Open, which turns the leaf and moves the handle, and Close, which begins at the angle where Open ends. I want a further state whose single track has an empty path. If a test calls Play("Slide") on the present set, the name is unknown, and the player's contract says that an unknown state changes nothing. The door therefore stays at x = 0.

I give Slide a length of 2 s and put its keys at 0.5 s and 1.5 s, with x going from 1 to 3. Leaving the first and last half second without keys is deliberate. AnimationTrack promises that the end values hold outside the keys, and a first value of 1 differs from the door's starting x of 0, so the hold before the first key can be told apart from a player that does nothing.

With that state, the door is at x = 1 as soon as Play returns and still at 1 after 0.25 s. At 1 s it is half-way between the keys, so x is 2. At 1.75 s the last key has passed, so x is 3 while normalizedTime() is 0.875. The state is still running at that point, so the check separates the end of the track from the end of the state.

The same test also reads the leaf. Its world x must be 2 when the door's is 2, because the leaf is a child of the door, while its local x must stay 0. A player that resolved the empty path to a child instead of its own object would fail on both the door and the leaf.

I could put this state in a second animation text with a fixture of its own. That would repeat the object tree and the order of construction and destruction for the sake of one track. Adding the state to kDoor also lets one test move from Close to Slide, which a separate set would not allow. Placing it first in the list should be harmless, since the header says the player has no current state until one is played, and states are found by name.

The next gap is the player before any successful Play. The header promises a null currentState() and a normalizedTime() of 0 without a state. I check both at once, then step the world, ask for a state that does not exist and for Open on layer 1, and step again. Neither call may select a state, and the door, leaf and handle must all remain at zero. The test just above the insertion point ends by finding Open still current at 45 degrees, so it covers refusal while a state is current, not refusal from an empty player.

Starting part-way is more than showing a pose. Play("Open", 0, 0.5f) sets the state to 1 s of its 2 s, and the handle must already be at height 2 because its track ends there. After another half second the leaf should be at 67.5 degrees and normalizedTime() at 0.75. If the player showed the right pose but then counted from zero, the leaf would read 22.5 degrees instead, so stepping after the call is what makes this check useful.

Restarting matters because the player holds a running_ flag and a time_ of its own. When Open has run for 2.5 s it is over and normalizedTime() is 1. Playing Open again must show its start at once, with the leaf at 0 and the handle at 1, and it must then move: half a second later the values are 22.5 degrees and 1.5. A player that reset its time but did not set the flag again would pass the first group of checks and fail the second.

Changing state needs its own case too. The player keeps one target per track of the current state and has no member that could hold a rest pose, so objects that the next state does not drive should stay where they were. After the end of Open, half a second of Close puts the leaf at 45 degrees while the handle stays at 2. Playing Slide then moves the door to x = 1, and another half second must not turn the leaf any further. This would expose old targets left active after a change of state.

Sampling deserves checks without a player in between, since a failure there then points directly at AnimationTrack. AnimationTrack is a plain struct, so the test can build one in place and needs no file. I use three keys at 0.5, 1 and 2 s, because two keys cannot show whether the right pair of neighbours is chosen. At 0.75 s the result is (2, 2, 0), and at 1.25 s, a quarter of the way through the longer gap, it is (3, 3, -2). Times 0 and 5 give the first and last values.

These numbers are exact in binary floating point, and so are the interpolation fractions of one half and one quarter. The comparisons can therefore be exact, which is stricter than a tolerance and also catches a small drift at a key. A track with one key gets its own test, because there is no second key to interpolate towards and a division by the gap between keys would have nothing to work with. I do not sample a track without keys, since the documented rules do not say what it yields.

Nothing in the platform code has to change, as each expectation comes from the rules its headers state. The comment at the top of the file does have to change: it must mention the door's own pose and the directly built tracks. The pose checks through transforms keep the kClose tolerance, because the rotation passes through a quaternion and back to Euler angles, while the null state and the values of 0 and 1 from normalizedTime() at either end are compared exactly.

@@ -2,9 +2,10 @@
  * Checks how an animation player poses a small object tree and how faults in animation JSON are
  * reported. The fixture writes a door animation to a temporary folder, parses it back through a
  * content loader and hands the set to a player on the door object. The tests then call Play, step
- * the world and read the poses of the leaf and handle below the door. A second group parses faulty
- * texts the same way and compares the file and pointer carried by the error, and the last test
- * samples the crossing barrier animation from the shared library.
+ * the world and read the poses of the door itself and of the leaf and handle below it. A second
+ * group parses faulty texts the same way and compares the file and pointer carried by the error.
+ * The remaining tests sample tracks without a player: first tracks built in the test, then those
+ * of the crossing barrier animation from the shared library.
  */
 #include "platform/animation/animation_player.h"
 
@@ -58,8 +59,12 @@
 };
 
 // The leaf opens at 45 degrees per second for 2 s, while the handle's track ends at 1 s, half-way
-// through the state. Close begins at the angle where Open ends.
+// through the state. Close begins at the angle where Open ends. Slide moves the door itself, and
+// its keys cover only the middle second of the 2 s.
 constexpr const char* kDoor = R"({"states": [
+    {"name": "Slide", "length": 2, "tracks": [
+        {"path": "", "property": "localPosition",
+         "keys": [{"time": 0.5, "value": [1, 0, 0]}, {"time": 1.5, "value": [3, 0, 0]}]}]},
     {"name": "Open", "length": 2, "tracks": [
         {"path": "Leaf", "property": "localRotation",
          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 90, 0]}]},
@@ -72,12 +77,13 @@
 class AnimationPlayerTest : public ::testing::Test {
 protected:
     AnimationPlayerTest() : set(files.Parse(kDoor)) {
-        platform::GameObject& door = world.scene.CreateObject("Door");
-        leaf = &world.scene.CreateObject("Leaf", &door.transform());
+        door = &world.scene.CreateObject("Door");
+        leaf = &world.scene.CreateObject("Leaf", &door->transform());
         handle = &world.scene.CreateObject("Handle", &leaf->transform());
-        player = &door.AddComponent<platform::AnimationPlayer>();
+        player = &door->AddComponent<platform::AnimationPlayer>();
         player->animations = set.get();
     }
+    float DoorX() const { return door->transform().localPosition().x; }
     float LeafYaw() const { return leaf->transform().localEulerAngles().y; }
 
     // The order matters: set is parsed through files, so files comes first. world comes after set
@@ -85,6 +91,7 @@
     AnimationFiles files;
     std::unique_ptr<AnimationSet> set;
     platform_test::World world;
+    platform::GameObject* door = nullptr;
     platform::GameObject* leaf = nullptr;
     platform::GameObject* handle = nullptr;
     platform::AnimationPlayer* player = nullptr;
@@ -139,6 +146,70 @@
     player->Play("Close", 1);
     EXPECT_EQ(player->currentState()->name, "Open");
     EXPECT_NEAR(LeafYaw(), 45.0f, kClose);
+}
+
+// Refused calls must not select a state either, so the tree keeps the pose it was built with.
+TEST_F(AnimationPlayerTest, BeforeAnyState_TheTreeKeepsItsPose) {
+    EXPECT_EQ(player->currentState(), nullptr);
+    EXPECT_EQ(player->normalizedTime(), 0.0f);
+    world.Step(8, kTick);
+    player->Play("Slam");
+    player->Play("Open", 1);
+    world.Step(8, kTick);
+    EXPECT_EQ(player->currentState(), nullptr);
+    EXPECT_EQ(player->normalizedTime(), 0.0f);
+    EXPECT_NEAR(DoorX(), 0.0f, kClose);
+    EXPECT_NEAR(LeafYaw(), 0.0f, kClose);
+    EXPECT_NEAR(handle->transform().localPosition().y, 0.0f, kClose);
+}
+
+TEST_F(AnimationPlayerTest, EmptyPath_MovesThePlayersOwnObject) {
+    player->Play("Slide");
+    EXPECT_NEAR(DoorX(), 1.0f, kClose);
+    world.Step(4, kTick);  // 0.25 s: still before the first key
+    EXPECT_NEAR(DoorX(), 1.0f, kClose);
+    world.Step(12, kTick);  // 1 s: half-way between the keys
+    EXPECT_NEAR(DoorX(), 2.0f, kClose);
+    // The leaf is carried along by its parent and not moved itself.
+    EXPECT_NEAR(leaf->transform().position().x, 2.0f, kClose);
+    EXPECT_NEAR(leaf->transform().localPosition().x, 0.0f, kClose);
+    world.Step(12, kTick);  // 1.75 s: after the last key, before the end of the state
+    EXPECT_NEAR(DoorX(), 3.0f, kClose);
+    EXPECT_NEAR(player->normalizedTime(), 0.875f, kClose);
+}
+
+TEST_F(AnimationPlayerTest, PlayFromTheMiddle_RunsOnFromThere) {
+    player->Play("Open", 0, 0.5f);
+    EXPECT_NEAR(handle->transform().localPosition().y, 2.0f, kClose);
+    world.Step(8, kTick);  // 1.5 s into the state
+    EXPECT_NEAR(LeafYaw(), 67.5f, kClose);
+    EXPECT_NEAR(player->normalizedTime(), 0.75f, kClose);
+}
+
+// The steps after the second Play show that the finished state really runs again.
+TEST_F(AnimationPlayerTest, PlayAfterTheEnd_StartsTheStateOver) {
+    player->Play("Open");
+    world.Step(40, kTick);  // 2.5 s
+    EXPECT_EQ(player->normalizedTime(), 1.0f);
+    player->Play("Open");
+    EXPECT_EQ(player->normalizedTime(), 0.0f);
+    EXPECT_NEAR(LeafYaw(), 0.0f, kClose);
+    EXPECT_NEAR(handle->transform().localPosition().y, 1.0f, kClose);
+    world.Step(8, kTick);
+    EXPECT_NEAR(LeafYaw(), 22.5f, kClose);
+    EXPECT_NEAR(handle->transform().localPosition().y, 1.5f, kClose);
+}
+
+TEST_F(AnimationPlayerTest, NextState_LeavesObjectsItDoesNotDrive) {
+    player->Play("Open", 0, 1.0f);
+    player->Play("Close");
+    world.Step(8, kTick);
+    EXPECT_NEAR(LeafYaw(), 45.0f, kClose);
+    EXPECT_NEAR(handle->transform().localPosition().y, 2.0f, kClose);
+    player->Play("Slide");
+    world.Step(8, kTick);
+    EXPECT_NEAR(DoorX(), 1.0f, kClose);
+    EXPECT_NEAR(LeafYaw(), 45.0f, kClose);  // Close no longer turns the leaf
 }
 
 TEST(AnimationSetTest, MistakesAreReportedWithFileAndPointer) {
@@ -174,6 +245,31 @@
     }
 }
 
+// The times and values are exact in binary, so the comparisons need no tolerance.
+TEST(AnimationSetTest, Sample_InterpolatesBetweenNeighboursAndHoldsTheEnds) {
+    const platform::AnimationTrack track{
+        "Leaf",
+        platform::AnimationTrack::Property::LocalPosition,
+        {platform::AnimationKey{0.5f, glm::vec3(1.0f, 0.0f, 0.0f)},
+         platform::AnimationKey{1.0f, glm::vec3(3.0f, 4.0f, 0.0f)},
+         platform::AnimationKey{2.0f, glm::vec3(3.0f, 0.0f, -8.0f)}}};
+    EXPECT_EQ(track.Sample(0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(track.Sample(0.75f), glm::vec3(2.0f, 2.0f, 0.0f));
+    EXPECT_EQ(track.Sample(1.0f), glm::vec3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(track.Sample(1.25f), glm::vec3(3.0f, 3.0f, -2.0f));
+    EXPECT_EQ(track.Sample(5.0f), glm::vec3(3.0f, 0.0f, -8.0f));
+}
+
+TEST(AnimationSetTest, Sample_OneKeyHoldsBeforeAndAfterItsTime) {
+    const glm::vec3 value(0.0f, 90.0f, 0.0f);
+    const platform::AnimationTrack track{"Leaf",
+                                         platform::AnimationTrack::Property::LocalRotation,
+                                         {platform::AnimationKey{0.5f, value}}};
+    EXPECT_EQ(track.Sample(0.0f), value);
+    EXPECT_EQ(track.Sample(0.5f), value);
+    EXPECT_EQ(track.Sample(2.0f), value);
+}
+
 TEST(AnimationSetTest, TheBarrierArmStandsUpWhenRaisedAndLiesFlatWhenLowered) {
     const AnimationSet& barrier =
         platform::AnimationLibrary::Instance().Load("animations/crossing_barrier");
